Clicking a port in the port ranking can open the sub-report of a different port. This happens when the current result no longer lists the clicked port, for example because a second window has run the ranking again. The user then reads figures for a port they did not choose. Such a click should open no sub-report and should tell the user that the current result does not have that port.

`IWDBGrid1Columns0Click` receives the clicked port as text, calls `QuerySQL.locate("spt", value)` to move to its row, and then reads `spt` and `proto` from the current row. `locate` returns false and stays where it is when no row matches, but the handler ignores that return value. After a failed search, `port` and `protocol` therefore describe whatever row happens to be current, and that row has nothing to do with the click.

A failed search is possible because `QuerySQL` belongs to the session and not to the HTML the browser is showing. If two windows share one session, an Ok in the second window replaces the result while the first still shows the old grid with its links. Suppose the new result starts with 443 under TCP, that row is current, and 53 under UDP comes second. A click on 8080 in the old grid finds no row, so `port` becomes "443" and `protocol` becomes 0, and the sub-report is prepared for TCP 443. With the return value checked, the same click sets an alert and returns before either field is read. A click on 53 gives "53" and protocol position 1 before and after the change, because `locate` finds its row.

I considered passing the clicked text on as the port when the search fails. The sub-report also needs a protocol, though, and that comes only from the located row. Defaulting to TCP would replace a wrong port with a possibly wrong protocol. Doing nothing silently would be safe, but the user would see a link that seems dead. `WebSession` already carries a message to show as an alert, so I use `setAlert` with a fixed text in the language of the page captions. I leave the clicked value out of the text, since the user has just clicked it.

The rule for a port listed under two protocols stays as it is: the first matching row decides, and the comment above the search still says so. `locate` ignores trailing blanks, so a padded port column still matches a clicked value without padding. One case has to be checked: if a row can hold a null `spt`, its link probably sends an empty text, and whether `locate` matches that to null depends on the comparison in the query layer. Ports made only of blanks should match. The comment at the top also needs to change, because it promises a sub-report for every clicked port. It should state the condition and explain how a click can bring a port that the result lacks.

A test should run the ranking, send the click event with a port that is not in the result, and check that the same page stays on view, that the page count is unchanged and that `takeAlert` returns a message. A second test should click a listed port that is not the current row, and check that the sub-report gets that port and its protocol and that no alert is set. The event still counts as handled in both cases, since the click does reach its handler.

@@ -1,9 +1,11 @@
 /*
  * Port ranking page. Ok runs the port ranking statement for the chosen direction on the selected
  * day file and shows its result. A click on a port in the grid's first column opens one of three
- * port sub-reports for that port. handleEvent sends each of the two event names to its handler and
- * reports any other name as not handled. The query is the session's shared QuerySQL, which stays
- * in the session between requests.
+ * port sub-reports for that port, as long as the current result lists it. handleEvent sends each
+ * of the two event names to its handler and reports any other name as not handled. The query is
+ * the session's shared QuerySQL, which stays in the session between requests: an Ok in one browser
+ * window replaces the result behind a grid that another window still shows, so a click can bring a
+ * port that the result no longer has.
  */
 #include "uiw_portbillboard.h"
 
@@ -44,7 +46,12 @@
 void TIWportBillboard::IWDBGrid1Columns0Click(const std::string& value) {
   // The first row with that port: a port listed under two protocols opens
   // with the protocol of the upper row.
-  QuerySQL.locate("spt", value);
+  if (!QuerySQL.locate("spt", value)) {
+    // The query stays on its current row, which is some other port's: no
+    // sub-report opens, and the user learns why.
+    session_.setAlert("目前的統計結果中沒有此埠號，請重新點選。");
+    return;
+  }
   const std::string port = QuerySQL.fieldAsText("spt");
   const int protocol = protocolPosition(QuerySQL.fieldAsText("proto"));
   // The position of adSelect picks the page: 0 remote addresses, 1 local users, 2 hourly. Any
